The path checks treat the config, data and cache folders unevenly. The data folder is checked with a relative XDG_DATA_HOME and the cache folder with an unset XDG_CACHE_HOME, so these checks would still pass if an absolute value were ignored. The identity rules are checked on the data folder alone, and only with both names empty. Please hold all three folders to the same expectations: an absolute variable moves its own folder and no other, a changed HOME is followed, slashes in names are neutralised, and an identity lacking either name gives no folder.

The per-game folders are ConfigDir, DataDir and CacheDir, and AppPaths documents the same rule for each. An absolute XDG variable is used as the base, otherwise a fixed folder under the home is used, and the company and product names follow. The tests do not hold the three folders to that rule equally. At the end of BaseFoldersFollowXdgAndIgnoreRelativeValues, XDG_DATA_HOME is set to the relative value "data" and XDG_CACHE_HOME is unset. Both expectations are therefore the fallback under the home.

This matters because a fallback expectation cannot tell a correct function from one that never reads its variable. If CacheDir always returned the .cache folder, the check on it there would still pass. The same holds for DataDir and .local/share. A function that read the wrong variable could also slip through, because with "data" and an unset value both mistakes can end in the right path. An absolute value, with the other two variables unset, separates these cases.

The identity test has the same narrow reach. It sets "../evil" and "a/b" and asks DataDir only, then sets two empty names and asks only DataDir and HasIdentity. The header says that both names are needed before any folder exists, yet an identity with just one name is not tried in that test. An implementation that treated a company name without a product as good enough would still satisfy the empty-string check.

I want one description of the three folders that several tests can loop over. A small constexpr table, kGameFolders, holds the variable name, the fallback under the home and a pointer to the static function. The functions take no arguments and return std::string, so a plain function pointer is enough and no new include is needed. The alternative is to write each expectation three times, but that makes it easy to let one folder stand in for the others, as DataDir does in the identity test. Calling BaseDir directly is another option. It would test the shared helper, though, and would miss a public function that passes it the wrong variable, which is the mistake I most want to catch.

The loop over absolute values sets one variable at a time to "/srv/base" and asks for all three folders. Take XDG_CACHE_HOME as the example. At present it is unset in the closing check, and CacheDir is expected under .cache in the temporary home. In the new loop it is "/srv/base", so CacheDir must give "/srv/base/Company/Product", while ConfigDir must still give the home root followed by "/.config/Company/Product". That one round shows both that the variable is read and that it does not leak into a neighbouring folder.

The environment needs care here. TempHome points the XDG variables inside the temporary home, so a test that changes HOME has to unset them first, or the folders would probably stay where those variables put them. I put that in a fixture helper, UnsetGameFolderVariables, which walks the same table. The absolute-value loop calls it at the start of each round, so the variable from the previous round does not linger. SetEnv lasts only for the life of the TempHome object, and its destructor brings the previous values back, so nothing reaches the next test.

For the identity rules, the "../evil" and "a/b" expectation now runs over the table with the variables unset. DataDir keeps its expected path, the home root plus "/.local/share/.._evil/a_b", and the config and cache folders get the matching paths under .config and .cache. The comment there speaks of the share folder, which would be too narrow, so it now says base folder. The empty identity stays as the first entry of a short list, followed by a company without a product and a product without a company. For each entry HasIdentity must be false and all three functions must return an empty string. With "Company" and an empty product, for instance, CacheDir must return "".

The last case is HOME itself. The header promises that every call reads the environment afresh, and the fallback paths depend on HomeDir. The new test points HOME at a "moved" folder under the temporary root and expects HomeDir to return exactly that path, with the three fallbacks below it. The folder is never created. I am assuming that HomeDir returns the variable without checking that the folder exists, which is probably so, since the header describes nothing but reading the environment.

The new checks use the plain names Company and Product, set inside the tests that need them. TearDown clears the identity after each test, so replacing the one from SetUp is safe. In the base folder test the replacement comes after the closing expectations, because those still depend on the names from SetUp. The opening comment also gains a sentence on the table, so that someone who adds a shared rule later knows where to apply it.

@@ -3,7 +3,8 @@
  * identity names. The fixture sets an identity before each test and owns a temporary home, so
  * expected paths are built from that home's root. Tests change environment variables or the
  * user-dirs file and then ask again, which works only if the paths are worked out afresh on each
- * call.
+ * call. Rules that the config, data and cache folders share are checked for each entry of
+ * kGameFolders.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// The per-game folders follow the same rules. Each entry holds the variable that moves a folder,
+// the place under the home that is used without it, and the call that returns the folder.
+struct GameFolder {
+    const char* variable;
+    const char* homeFallback;
+    std::string (*dir)();
+};
+
+constexpr GameFolder kGameFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config", &AppPaths::ConfigDir},
+    {"XDG_DATA_HOME", "/.local/share", &AppPaths::DataDir},
+    {"XDG_CACHE_HOME", "/.cache", &AppPaths::CacheDir},
+};
+
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override { AppPaths::SetIdentity("Tuvo", "Tuvo Dress Up"); }
     // The identity is static state that outlives the fixture object, so it is cleared here to keep
     // it from reaching the next test.
     void TearDown() override { AppPaths::SetIdentity("", ""); }
+    void UnsetGameFolderVariables() {
+        for (const auto& folder : kGameFolders) home.SetEnv(folder.variable, std::nullopt);
+    }
     TempHome home;
 };
 
@@ -50,16 +68,36 @@
     home.SetEnv("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(AppPaths::DataDir(), h + "/.local/share/Tuvo/Tuvo Dress Up");
     EXPECT_EQ(AppPaths::CacheDir(), h + "/.cache/Tuvo/Tuvo Dress Up");
+
+    // An absolute value moves the folder it belongs to and leaves the other two under the home.
+    AppPaths::SetIdentity("Company", "Product");
+    for (const auto& moved : kGameFolders) {
+        UnsetGameFolderVariables();
+        home.SetEnv(moved.variable, std::string("/srv/base"));
+        for (const auto& folder : kGameFolders) {
+            const std::string base = &folder == &moved ? "/srv/base" : h + folder.homeFallback;
+            EXPECT_EQ(folder.dir(), base + "/Company/Product") << moved.variable << " is set";
+        }
+    }
 }
 
 TEST_F(AppPathsTest, IdentityNamesStayOneFolderEach) {
     AppPaths::SetIdentity("../evil", "a/b");
-    // The slash inside each name becomes an underscore, so "../evil" cannot climb out of the share
+    UnsetGameFolderVariables();
+    // The slash inside each name becomes an underscore, so "../evil" cannot climb out of the base
     // folder and "a/b" stays one level.
-    EXPECT_EQ(AppPaths::DataDir(), home.Root() + "/.local/share/.._evil/a_b");
-    AppPaths::SetIdentity("", "");
-    EXPECT_EQ(AppPaths::DataDir(), "");
-    EXPECT_FALSE(AppPaths::HasIdentity());
+    for (const auto& folder : kGameFolders) {
+        EXPECT_EQ(folder.dir(), home.Root() + folder.homeFallback + "/.._evil/a_b");
+    }
+    // Both names are needed, so one of them alone gives no folder either.
+    const char* const incomplete[][2] = {{"", ""}, {"Company", ""}, {"", "Product"}};
+    for (const auto& names : incomplete) {
+        AppPaths::SetIdentity(names[0], names[1]);
+        EXPECT_FALSE(AppPaths::HasIdentity());
+        for (const auto& folder : kGameFolders) {
+            EXPECT_EQ(folder.dir(), "") << folder.variable;
+        }
+    }
 }
 
 TEST_F(AppPathsTest, PicturesFolderFromUserDirs) {
@@ -84,4 +122,16 @@
     }
 }
 
+TEST_F(AppPathsTest, GameFoldersFollowAChangedHome) {
+    AppPaths::SetIdentity("Company", "Product");
+    // A set variable would hide the home, so only the fallbacks are left in play.
+    UnsetGameFolderVariables();
+    const std::string moved = home.Path("moved");
+    home.SetEnv("HOME", moved);
+    EXPECT_EQ(AppPaths::HomeDir(), moved);
+    for (const auto& folder : kGameFolders) {
+        EXPECT_EQ(folder.dir(), moved + folder.homeFallback + "/Company/Product");
+    }
+}
+
 }  // namespace
